The recording tests of the portal capturer compare sampled pixels with the colour blocks inside the frame callback, so the capture thread pays for it. Each check works out again, for every sampled pixel, whether it counts and which colour it should have, and does so while holding the test's mutex. The recorded-regions test also polls that mutex while it waits for frames. Make these checks cheaper for the capture thread and let the wait end once the sixth frame arrives. The same pixels, colours, tolerance and ten-second limit must still apply.

CheckBlocks is the hot path of these tests. It visits every seventh pixel of every seventh row of a frame, decides whether that pixel counts, asks WaylandBlockAt for the expected colour and passes both to Near. For a still image that cost hardly matters. In the two recording tests, however, the function runs inside the onFrame callback, and onFrame runs on the capture thread. Whatever the check costs is therefore taken from the frame schedule that the capturer is trying to keep.

The amount of repeated work follows from the loop bounds. A 1920 by 1080 frame has 275 sampled columns and 155 sampled rows, which makes 42,625 candidate pixels. For each candidate inside the output, the present code tests the column and the row against the block edges with up to four remainder operations, and then tests for the pointer area. Each candidate that passes these tests costs a call to WaylandBlockAt as well. None of that depends on the frame's contents. It depends only on the rectangle, which stays the same throughout a recording.

A second cost is the mutex. Both callbacks take the lock first and run the comparison under it. In the recorded-regions test the main thread takes the same lock every 20 ms to see whether six frames have arrived. If a poll falls into a comparison, the main thread waits for the whole comparison. The opposite case is short, because the poll only reads a counter, but it is still contention on the thread that ought to be left alone.

So I split the check into a part that depends on the rectangle and a part that depends on the frame. A small class, BlockChecker, works out the sampled pixels and their colours in its constructor, and its Mismatches function only compares pixels. Each recording test builds its checker before Start, on the main thread, so the capture thread never pays for the preparation.

The simplest table would be one entry for every compared pixel. For a full-screen frame that means roughly forty thousand entries, and walking such a list would add memory traffic of its own. Most rows are alike, though: within one row of blocks, the same columns count and the same colours are expected. I therefore group successive sampled rows into bands and store one list of columns per band.

The full-screen rectangle shows what this saves. Its sampled rows fall into six bands: row 0 on an edge, 76 rows in the upper blocks, row 539 on an edge, 71 rows in the lower blocks, 5 rows that share the pointer's area, and row 1078 on an edge. The constructor looks at 6 times 275 columns, which is 1,650 candidates, once. The present code looks at 42,625 candidates in every check. The comparisons themselves are the same in number, and they are all that is left for the callback.

The region from (400, 500) to (1040, 700) works the same way. It has 92 sampled columns and 29 sampled rows, so 2,668 candidates are classified on every fifth frame today. The rows from 500 to 535 form one band of six. Row 542 lies within 3 pixels of the block boundary at 540 and compares nothing. The rows from 549 to 696 form a band of 22. Three lists of columns then serve every check of that recording.

The rows on a block edge need care. Today the edge rule applies only to pixels inside the output, while pixels to the right of it are always expected to be black. In the region from (1800, 1000) to (2000, 1100), row 1077 is an edge row, because 1077 modulo 540 is 537. The pixel at x = 1926 in that row is nevertheless compared with black. Skipping edge rows altogether would silently lose such pixels. For that reason edge rows are a kind of row with their own list, and the list is filled by the same conditions as today. Inside the output it stays empty, and beyond x = 1920 it holds the black pixels.

The pointer rule needs the same attention. It excludes pixels with x above 1880 and y above 1040, so rows 1041 and lower cannot share a list with the rest of the lower blocks. Rows from 1080 on are outside the output at every column and form a kind of their own. Apart from these distinctions, the list for a row relies on the block colour being constant within a block. WaylandBlockAt is described as exactly that: 4 columns by 2 rows of blocks of 480 by 540 pixels.

The distance between rows stays an argument of the check instead of becoming part of the table. In the recorded-regions test, the frame for the first region points into the stream's picture, so its rows are 7,680 bytes apart, while the second region is a copy with rows of 800 bytes. The actual linesize is known only when a frame arrives. A sample therefore stores only its byte offset within the row, and the row's start is computed from the rowBytes of that frame. Zero still means adjacent rows, which the full-screen callback relies on.

With the preparation gone, the comparison can also leave the lock. The frame counter and the stamps vector are written only in the callback, and the callback runs only on the capture thread. That thread may therefore read them without the mutex to decide whether a frame is due for a check. It computes the number of mismatches first and then takes the lock just to record the result. The checked frames stay the same: every fifth one in the recorded-regions test and every fifteenth one in the still-screen test, beginning with the first.

The wait for six frames becomes a condition variable. The callback notifies it when the counter reaches six, and the main thread waits for up to ten seconds with the same condition as its predicate. If the sixth frame arrives before the wait begins, the predicate is already true and the wait returns at once. The guard has to be released before Stop is called, because Stop probably waits for the capture thread, which may need the lock to finish its last callback. The wait therefore gets a scope of its own.

I considered checking fewer frames or using a wider stride, since either would cut the cost with a single changed number. Both would weaken what the tests prove about the picture, so I leave them alone. Copying frames aside and comparing them after Stop would free the callback completely. A full-screen copy is about 8 MB, though, and making it on the capture thread could well cost more than the comparison it replaces.

CheckBlocks remains as a short function for frames that are checked only once, such as the still image and the cropped regions. It no longer needs a row distance, because the only check that passed one now goes through the checker. No new test is needed, since the existing expectations already pin the behaviour down. They require zero mismatches, at least six frames and the expected linesize for each region. What deserves attention in review is that the sampled pixels are exactly those of today, and row 1077 of the overhanging region is the best single case to work through by hand.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -56,20 +58,74 @@
 
 // Every pixel of a frame covering `rect` of the output (a stride of 7 to
 // keep it quick), 3 pixels off block edges, against the blocks; black
-// outside the output. Rows lie rowBytes apart (0: adjacent).
-int CheckBlocks(const uint8_t* frame, const ScreenRect& rect, size_t rowBytes = 0) {
-  int mismatches = 0;
-  if (rowBytes == 0) rowBytes = static_cast<size_t>(RectWidth(rect)) * 4;
-  for (int y = rect.top; y < rect.bottom; y += 7) {
+// outside the output. Which pixels count and their colours are worked out
+// once, in the constructor, so that a check in a frame callback costs the
+// capture thread only the comparisons.
+class BlockChecker {
+ public:
+  explicit BlockChecker(const ScreenRect& rect) : adjacentRowBytes_(static_cast<size_t>(RectWidth(rect)) * 4) {
+    int previous = -1;
+    for (int y = rect.top; y < rect.bottom; y += 7) {
+      const int kind = RowKind(y);
+      if (kind != previous) bands_.push_back({static_cast<size_t>(y - rect.top), 0, SamplesOfRow(rect, y)});
+      ++bands_.back().rows;
+      previous = kind;
+    }
+  }
+
+  // How many pixels differ. Rows lie rowBytes apart (0: adjacent).
+  int Mismatches(const uint8_t* frame, size_t rowBytes = 0) const {
+    if (rowBytes == 0) rowBytes = adjacentRowBytes_;
+    int mismatches = 0;
+    for (const Band& band : bands_) {
+      for (size_t i = 0; i < band.rows; ++i) {
+        const uint8_t* row = frame + (band.top + i * 7) * rowBytes;
+        for (const Sample& sample : band.samples) {
+          if (!Near(row + sample.offset, sample.rgb)) ++mismatches;
+        }
+      }
+    }
+    return mismatches;
+  }
+
+ private:
+  struct Sample {
+    size_t offset;  // bytes from the row's start
+    uint32_t rgb;
+  };
+  // Successive compared rows that expect the same.
+  struct Band {
+    size_t top;  // the first one, in frame rows
+    size_t rows;
+    std::vector<Sample> samples;
+  };
+
+  // Rows of one kind are compared at the same columns with the same colours.
+  static int RowKind(int y) {
+    if (y >= 1080) return 0;                     // below the output
+    if (y % 540 < 3 || y % 540 > 536) return 1;  // at a block edge
+    if (y > 1040) return 2;                      // beside the pointer
+    return 3 + y / 540;
+  }
+
+  static std::vector<Sample> SamplesOfRow(const ScreenRect& rect, int y) {
+    std::vector<Sample> samples;
     for (int x = rect.left; x < rect.right; x += 7) {
-      const uint8_t* pixel = frame + static_cast<size_t>(y - rect.top) * rowBytes + static_cast<size_t>(x - rect.left) * 4;
       const bool outside = x >= 1920 || y >= 1080;
       if (!outside && (x % 480 < 3 || x % 480 > 476 || y % 540 < 3 || y % 540 > 536)) continue;
       if (!outside && x > 1880 && y > 1040) continue;  // the pointer
-      if (!Near(pixel, outside ? 0x000000 : WaylandBlockAt(x, y))) ++mismatches;
+      samples.push_back({static_cast<size_t>(x - rect.left) * 4, outside ? 0x000000 : WaylandBlockAt(x, y)});
     }
-  }
-  return mismatches;
+    return samples;
+  }
+
+  size_t adjacentRowBytes_;
+  std::vector<Band> bands_;
+};
+
+// The same for a frame with adjacent rows that is checked only once.
+int CheckBlocks(const uint8_t* frame, const ScreenRect& rect) {
+  return BlockChecker(rect).Mismatches(frame);
 }
 
 TEST_F(PortalCapturerTest, ImageAndMonitorListShowTheOutput) {
@@ -145,26 +201,33 @@
     params.region = c.region;
     params.frameRate = 30;
     ASSERT_TRUE(capturer.Init(params));
+    const BlockChecker checker(c.region);
     std::mutex lock;
+    std::condition_variable enough;
     int frames = 0;
     int mismatches = 0;
     std::vector<int> rowBytes;
     capturer.SetCallbacks(
         [&](AVFrame* frame) {
-          std::lock_guard<std::mutex> guard(lock);
-          if (frames++ % 5 == 0) mismatches += CheckBlocks(frame->data[0], c.region, frame->linesize[0]);
-          rowBytes.push_back(frame->linesize[0]);
+          // Only the capture thread writes `frames`, so it may read it
+          // unlocked; the comparisons stay outside the lock.
+          const int bad = frames % 5 == 0 ? checker.Mismatches(frame->data[0], frame->linesize[0]) : 0;
+          {
+            std::lock_guard<std::mutex> guard(lock);
+            mismatches += bad;
+            rowBytes.push_back(frame->linesize[0]);
+            if (++frames == 6) enough.notify_one();
+          }
           EXPECT_EQ(frame->width, RectWidth(c.region));
           EXPECT_EQ(frame->height, RectHeight(c.region));
         },
         [](int code) { ADD_FAILURE() << "capture error " << code; });
     ASSERT_TRUE(capturer.Start());
-    const int64_t deadline = av_gettime_relative() + 10000000;
-    auto enough = [&] {
-      std::lock_guard<std::mutex> guard(lock);
-      return frames >= 6;
-    };
-    while (!enough() && av_gettime_relative() < deadline) QThread::msleep(20);
+    {
+      // Released again before Stop: the last callback may need the lock.
+      std::unique_lock<std::mutex> guard(lock);
+      enough.wait_for(guard, std::chrono::seconds(10), [&] { return frames >= 6; });
+    }
     capturer.Stop();
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_GE(frames, 6) << "fewer than 6 frames in 10 s";
@@ -188,12 +251,16 @@
     ASSERT_TRUE(capturer.CaptureFrame(frame.data(), &width, &height)) << "no first picture";
   }
   std::mutex lock;
+  const BlockChecker checker(ScreenRect{0, 0, 1920, 1080});
   std::vector<int64_t> stamps;
   int mismatches = 0;
   capturer.SetCallbacks(
       [&](AVFrame* frame) {
+        // Only the capture thread writes `stamps` while it runs; the
+        // comparisons stay outside the lock.
+        const int bad = stamps.size() % 15 == 0 ? checker.Mismatches(frame->data[0]) : 0;
         std::lock_guard<std::mutex> guard(lock);
-        if (stamps.size() % 15 == 0) mismatches += CheckBlocks(frame->data[0], ScreenRect{0, 0, 1920, 1080});
+        mismatches += bad;
         stamps.push_back(frame->pts);
         EXPECT_EQ(frame->width, 1920);
         EXPECT_EQ(frame->linesize[0], 1920 * 4);
